Global hot keys are meant to keep working while Caps Lock or Num Lock is on, but this only holds when Num Lock sets Mod2. On a keyboard whose modifier mapping puts Num Lock on Mod3 or Mod5, the shortcut goes dead as soon as Num Lock is lit. Registration should cover the Num Lock modifier that the keyboard uses at that moment, and judge conflicts with other clients by the same lock states. If no such modifier can be determined, keep assuming Mod2. Releasing a shortcut must free its grabs even if Num Lock has moved to another of these modifiers since.

A passive key grab in X11 matches the modifier state exactly, so a key grabbed with Control held does not fire when Control and a lock modifier are both set. The present code deals with this by grabbing each combination four times, once per entry of `kLockVariants`: no lock, Lock, Mod2, and Lock with Mod2. The comment above the array states the goal, which is that neither Caps Lock nor Num Lock stops the shortcut.

The weak point is the assumption that Num Lock is Mod2. Caps Lock has the Lock modifier for itself, but Num Lock has no fixed bit in the core protocol. It sets whichever modifier the server's modifier mapping attaches its key to. Mod2 is the usual choice, yet a user or a keyboard configuration can move it to Mod3 or Mod5, and then two of the four grabs are made for a state that Num Lock never produces.

Take modifiers 6400 as an example, a value that the program's own tests pass to `xModifiers`. It is 0x1900, so it stands for Control, Option and Command, which gives the X mask 4 + 8 + 64 = 76. Today the grabs are made for the states 76, 78, 92 and 94. If Num Lock sits on Mod3, whose bit is 32, a press with Num Lock lit arrives with state 108. None of the four grabs matches 108, so the server never activates our grab and the shortcut appears dead until the user switches Num Lock off.

With the modifier looked up, the same registration grabs 76, 78, 108 and 110. The press with state 108 now activates a grab. The comparison mask `kRelevantModifiers` consists of Shift, Control, Mod1 and Mod4, which is 77, and 108 masked with 77 is 76 again. That mask already ignores Mod3 and Mod5, so the matching side needs no new logic, and only the comment that ties Num Lock to Mod2 has to be corrected.

Finding the modifier takes two pieces of information from the server. The modifier mapping lists keycodes for eight modifiers, in the order of the mask bits, and the keyboard mapping says which symbols each keycode gives. I look for a key that gives the Num Lock keysym, 0xff7f, in the rows of Mod2, Mod3 and Mod5. Unused slots in a row hold keycode 0, which lies below the server's lowest keycode, so the lookup has to treat a keycode outside the mapping as giving nothing instead of indexing with it.

`keycodeForKeysym` already fetches the keyboard mapping, but it returns a single keycode. I could call it for Num Lock and search the modifier rows for that one key. That goes wrong when two keys give Num Lock and only the other one is attached to a modifier. I therefore move the fetch into a helper that copies the symbols out of the reply, and let both searches use it. `keycodeForKeysym` keeps its order, first column before later ones and lowest keycode within a column, so each hot key resolves to the same keycode as before.

I deliberately leave Mod1 and Mod4 out of the search. They represent Option and Command in a shortcut, and the compared mask contains them. If Num Lock shared Mod4 with the Super key, a variant with Mod4 added would turn Control into Control plus Command, which is a different shortcut and possibly one of our own registrations. On such a keyboard the two states cannot be told apart by the mask, so falling back to Mod2 keeps today's behaviour there.

The same fallback applies when either reply is missing, or when no Mod2, Mod3 or Mod5 row contains a Num Lock key. Grabbing with only two variants would be enough if Num Lock were attached to no modifier at all, but keeping Mod2 means that a keyboard with the usual layout, or with no Num Lock modifier, gets the same four grabs as now. If several of the three modifiers carry Num Lock, the lowest one is used, which again favours Mod2.

Release needs more care than registration. At present `ungrab` walks the same constant array that the grabs use, so the two sides always agree. Once the variants depend on the server's mapping, they can diverge: a hot key registered while Num Lock is on Mod3 and released after it has moved to Mod2 would leave the grabs for 108 and 110 behind if `ungrab` simply repeated the lookup. Those keys would stay taken from other clients until our connection closes.

Remembering the variant in each `Grab` would solve that, but the struct is declared in the class header, and this change should stay within the implementation. It is also unnecessary. Only three modifiers can ever be chosen, so `ungrab` can release all the states they allow: no lock, Lock, and each of the three modifiers with and without Lock, which makes eight per root window. Ungrabbing a combination that this client does not hold is harmless in the protocol, and it leaves other clients' grabs alone. None of the eight adds Shift, Control, Mod1 or Mod4, so no registration with different shortcut modifiers loses its grab.

`XCB_MOD_MASK_ANY` would be shorter, but it is the wrong tool. It releases every grab we hold on the keycode, so removing Control with a key would also remove Option with the same key. The fixed list of eight costs a few more unchecked requests, which are flushed together, and it needs no round trip. That also suits release during shutdown.

Registration pays a little for the lookup. The number of grab requests stays at four per root window, so the remark about two screens meaning eight round trips for the grabs remains true. The second keyboard mapping fetch and the modifier mapping fetch add two round trips. Registration probably happens rarely, at startup or when the user records a shortcut, so I prefer a fresh answer to a cached one that could be stale.

One consequence is visible to callers. Since the grabs themselves reveal whether a combination is free, another client that holds only the Num Lock state on Mod3 now causes a refusal when Mod3 is our Num Lock, where before it went unnoticed. A client that holds only the Mod2 state stops being an obstacle on that keyboard. Both are what the caller wants to know. The lookup happens at registration time, so a hot key keeps the variants it was registered with, and the comment at the top should say so.

A test should run against a real X server, move Num Lock to Mod3 through the modifier mapping, and register 6400 with some key. A second connection that then tries to grab state 108 on that key should get an access error, while a grab of state 92 should succeed. After Num Lock is moved back to Mod2 and the hot key is unregistered, the second connection should be able to grab 108 and 110. With the usual mapping, the four states 76, 78, 92 and 94 should be held as before, and the test must restore the modifier mapping at the end.

@@ -4,7 +4,8 @@
  * handler. installHandler must succeed first, because registerHotKey refuses without a connection.
  * Each registration is kept in m_grabs under a new ref. Registrations may share one key
  * combination, and the server grab is released only when the last of them goes or the backend is
- * destroyed.
+ * destroyed. A grab covers the Caps Lock and Num Lock states, and the keyboard's modifier mapping at
+ * the time of registration decides which modifier counts as Num Lock.
  */
 #include "platform/X11HotKeyBackend.h"
 
@@ -28,11 +29,26 @@
 constexpr quint32 kControlMask = 0x1000;
 constexpr quint8 kBadAccess = 10;
 
-// Caps Lock and Num Lock must not stop the shortcut from working, so each one is grabbed four times.
-constexpr std::array<quint16, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these bits of a press's state are compared, so the Lock and Mod2 bits set by Caps Lock or
-// Num Lock never prevent a match.
+// Caps Lock sets the Lock modifier, but the keyboard's modifier mapping decides which one Num Lock
+// sets. These are the modifiers accepted for it. Mod1 and Mod4 are left out because they stand for
+// Option and Command in a shortcut.
+constexpr std::array<quint16, 3> kNumLockModifiers = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+// Assumed when the mapping names none of the modifiers above.
+constexpr quint16 kUsualNumLockModifier = XCB_MOD_MASK_2;
+constexpr quint32 kNumLockKeysym = 0xff7f;
+// Every lock state that a registration can have been grabbed with, whichever modifier Num Lock had.
+constexpr std::array<quint16, 8> kReleasedVariants = {
+    0,
+    XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_3,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3,
+    XCB_MOD_MASK_5,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5,
+};
+// Only these bits of a press's state are compared, so the Lock bit of Caps Lock and the bit of any
+// modifier in kNumLockModifiers never prevent a match.
 constexpr quint16 kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -53,6 +69,75 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
     return roots;
+}
+
+// The symbols of all keys, copied out of the server's reply. The key with keycode first + i owns the
+// perCode entries that start at i * perCode.
+struct KeyboardMapping {
+    quint8 first;
+    int count;
+    int perCode;
+    std::vector<xcb_keysym_t> symbols;
+
+    // Whether the key has the symbol in any column. A keycode outside the mapping has none, such as
+    // the 0 that fills unused slots of the modifier mapping.
+    bool gives(quint8 keycode, xcb_keysym_t symbol) const
+    {
+        const int index = keycode - first;
+        if (index < 0 || index >= count)
+            return false;
+        const auto begin = symbols.begin() + index * perCode;
+        return std::find(begin, begin + perCode, symbol) != begin + perCode;
+    }
+};
+
+// Fetches the whole keyboard mapping in one round trip. No reply gives nothing.
+std::optional<KeyboardMapping> readKeyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    KeyboardMapping mapping{setup->min_keycode, count, reply->keysyms_per_keycode, {}};
+    mapping.symbols.assign(symbols, symbols + count * mapping.perCode);
+    std::free(reply);
+    return mapping;
+}
+
+// The modifier that Num Lock sets at the moment; the lowest one if there are several.
+quint16 numLockModifier(xcb_connection_t* connection)
+{
+    const auto mapping = readKeyboardMapping(connection);
+    if (!mapping)
+        return kUsualNumLockModifier;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return kUsualNumLockModifier;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 found = 0;
+    // The reply has one row of keycodes for each of the eight modifiers, in the order of the mask bits.
+    for (int bit = 0; bit < 8 && !found; ++bit) {
+        const quint16 modifier = quint16(1 << bit);
+        if (std::find(kNumLockModifiers.begin(), kNumLockModifiers.end(), modifier) == kNumLockModifiers.end())
+            continue;
+        const xcb_keycode_t* row = keycodes + bit * perModifier;
+        if (std::any_of(row, row + perModifier,
+                        [&](xcb_keycode_t keycode) { return mapping->gives(keycode, kNumLockKeysym); }))
+            found = modifier;
+    }
+    std::free(reply);
+    return found ? found : kUsualNumLockModifier;
+}
+
+// The four lock states that one combination is grabbed with.
+std::array<quint16, 4> lockVariants(quint16 numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -103,32 +188,22 @@
     return mask;
 }
 
-// Fetches the whole keyboard mapping in one round trip and scans it column by column. A keycode
-// with the symbol in its first column beats one that has it only later, and within a column the
-// lowest keycode wins. No reply gives nothing.
+// Reads the keyboard mapping and scans it column by column. A keycode with the symbol in its first
+// column beats one that has it only later, and within a column the lowest keycode wins. No reply
+// gives nothing.
 std::optional<quint8> X11HotKeyBackend::keycodeForKeysym(quint32 keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const quint8 first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, first, quint8(count)), nullptr);
-    if (!reply)
+    const auto mapping = readKeyboardMapping(m_connection);
+    if (!mapping)
         return std::nullopt;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    std::optional<quint8> found;
     // The key that gives the symbol without Shift wins; keypad digits sit in the second column.
-    for (int column = 0; column < perCode && !found; ++column) {
-        for (int i = 0; i < count; ++i) {
-            if (syms[i * perCode + column] == keysym) {
-                found = quint8(first + i);
-                break;
-            }
+    for (int column = 0; column < mapping->perCode; ++column) {
+        for (int i = 0; i < mapping->count; ++i) {
+            if (mapping->symbols[i * mapping->perCode + column] == keysym)
+                return quint8(mapping->first + i);
         }
     }
-    std::free(reply);
-    return found;
+    return std::nullopt;
 }
 
 qint32 X11HotKeyBackend::registerHotKey(quint32 keyCode, quint32 modifiers, quint32 signature, quint32 id,
@@ -141,6 +216,9 @@
     if (!keycode)
         return kUnknownKeyError;
     const quint16 mask = xModifiers(modifiers);
+    // Caps Lock and Num Lock must not stop the shortcut from working, so it is grabbed once for each
+    // combination of the two.
+    const auto variants = lockVariants(numLockModifier(m_connection));
 
     std::vector<std::pair<xcb_window_t, quint16>> held;
     quint8 errorCode = 0;
@@ -148,7 +226,7 @@
     // trips. Only the last error code is kept, and every variant that did succeed is collected in
     // held.
     for (xcb_window_t root : rootWindows(m_connection)) {
-        for (quint16 variant : kLockVariants) {
+        for (quint16 variant : variants) {
             const auto cookie = xcb_grab_key_checked(m_connection, 1, root, mask | variant, *keycode,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -184,7 +262,9 @@
 void X11HotKeyBackend::ungrab(quint8 keycode, quint16 modifiers)
 {
     for (xcb_window_t root : rootWindows(m_connection)) {
-        for (quint16 variant : kLockVariants)
+        // Num Lock may have moved to another modifier since the grabs were made, so all the variants
+        // they can have used are released. Ungrabbing one that is not held does nothing.
+        for (quint16 variant : kReleasedVariants)
             xcb_ungrab_key(m_connection, keycode, root, modifiers | variant);
     }
     xcb_flush(m_connection);
